When a connection attempt fails because the station's host is down or cut off from the network, or because connect() reports a temporary shortage or an attempt still pending, users see "Asynchronous socket error 10050". That code means the network itself is dead, so they look for the fault in the wrong place. These failures should carry the existing Winsock codes that fit them.

connectFailureFor() looks the errno of a failed connection request up in kCodes. A value without an entry gets the code of the last kMappings row, which is W::NetworkDown, 10050. For a truly unknown error that is a reasonable default. The trouble is that some errno values with a clear meaning have no entry, so they are reported as a dead network too. EHOSTDOWN matters most. BSD-derived systems give it when a host on the local network does not answer address resolution, which is what a powered-off station looks like. Linux can also derive EHOSTDOWN or ENONET from ICMP errors about the destination host. EAGAIN and EALREADY are missing as well, although WinsockError already has WouldBlock and AlreadyInProgress for them.

With the present table, connectFailureFor(EHOSTDOWN) gives code 10050 and the report "Asynchronous socket error 10050". With the new entries it gives 10065 and "Asynchronous socket error 10065", the same result as EHOSTUNREACH. Likewise, EALREADY goes from 10050 to 10037, and EAGAIN goes from 10050 to 10035. All of them still use the asynchronous form, because the loop passes Api::Asynchronous for every entry.

Winsock has a separate code for a host that is down, but WinsockError does not define it. Adding it would mean changing the header and possibly the station's error rule, which looks at the code. HostUnreachable already tells users that the far end is at fault, and kCodes already lets several errno values share one code. Changing the fallback itself would be worse, because it would relabel errors whose cause really is unknown. I also leave EINVAL on the fallback: connect() can return it for several unrelated causes, so a more specific code could mislead.

EHOSTDOWN and ENONET are not defined by every platform's errno header, so each needs its own #ifdef to keep the table compiling everywhere. EAGAIN and EALREADY are standard and need no guard. EWOULDBLOCK usually equals EAGAIN, so a second entry for it would normally never be reached. The order of the entries does not affect the result, because none of the four new values is already in the table. Retry behaviour should not shift either: isSilentFailure() accepts only TimedOut and ConnectionRefused, so neither the old code nor the new ones count as silent. The station's error rule may still treat 10050 differently from the new codes, and that has to be checked.

A test should pin down the code and the report for EAGAIN and EALREADY, and for EHOSTDOWN and ENONET under the same #ifdef guards. It should also check that ENETDOWN and one value without an entry still give 10050, so that the fallback is seen to stay as it is. I also extend the comments on the function and on the fallback, so that the next errno with a known meaning gets its own entry instead of ending up as a dead network.

@@ -182,7 +182,8 @@
 
 // Maps the errno of a failed connection request to a code, always in the asynchronous form since
 // no link was up. Several errno values share one code; for example, EMFILE and ENFILE both give
-// TooManySockets.
+// TooManySockets. A host that is down or cut off counts as an unreachable host, since NetworkDown
+// would send users looking for a fault in the network itself.
 SocketFailure connectFailureFor(int error)
 {
     struct ErrnoCode
@@ -207,12 +208,26 @@
         ErrnoCode {ENOMEM, W::NoBufferSpace},
         ErrnoCode {EMFILE, W::TooManySockets},
         ErrnoCode {ENFILE, W::TooManySockets},
+        // A passing shortage inside the system; a later attempt may well succeed.
+        ErrnoCode {EAGAIN, W::WouldBlock},
+        // An earlier request on the same socket is still pending.
+        ErrnoCode {EALREADY, W::AlreadyInProgress},
+        // The next two are not defined on every platform.
+#ifdef EHOSTDOWN
+        // BSD-derived systems give this for a local host that does not answer address resolution.
+        ErrnoCode {EHOSTDOWN, W::HostUnreachable},
+#endif
+#ifdef ENONET
+        // Linux gives this for a host that a router reports as isolated.
+        ErrnoCode {ENONET, W::HostUnreachable},
+#endif
     };
     for (const ErrnoCode &entry : kCodes) {
         if (entry.error == error)
             return failure(entry.code, Api::Asynchronous);
     }
-    // Anything else is the unknown socket error, as for Qt's errors above.
+    // Anything else is the unknown socket error, as for Qt's errors above. Users see that as
+    // NetworkDown, so an errno value with a clear meaning of its own belongs in kCodes.
     return failure(kMappings.back().code, Api::Asynchronous);
 }
 
